What a check prints goes only into its capture buffer, so when a check hangs or the run is killed before the output is reported, nothing shows how far it got. Let users opt in by setting the environment variable TOV_ECHO_CAPTURED before the run starts. Captured lines should then also appear on standard error as soon as they are complete. A line handed over unfinished should appear too, ended with a newline there. Unset, empty or "0" must leave everything as it is today. In either case, the captured text and standard output must not change.

When a thread has an open capture, its printed text goes to the buffer and nowhere else. In flush_printed_line, a successful append is followed only by clearing unfinished_line_, and the only direct write is for a buffer that has closed. That is right for a normal run, where the output is reported later. It is unhelpful when a check hangs, because the lines that would say where it stopped are in memory that is probably lost once the process is killed.

The echo has to happen where printed text is accepted, and there are two such places. One is capture_printed, just before unfinished_line.assign keeps the rest of the bytes, when unfinished_line still holds the complete lines the buffer took. The other is the success side of the append in flush_printed_line. A helper, echo_captured, serves both, so the condition and the locking are written once.

Putting the echo inside CaptureBuffer::append would need only one call, but append is public and failure reports probably go through it too. Those would then show up on standard error as well, which is not what is asked for. The two calls on the printing side keep the echo to what threads print. They also make it easy to write with no buffer locked, which matters because a write to a slow terminal or pipe may wait.

I choose standard error because standard output carries the report, and a script may read it. The helper holds output_mutex() while it writes, since that mutex serialises writes to both descriptors, so an echoed line cannot land inside another write made under it. StandardOutputTurn is not needed, because it also flushes and locks C stdio's buffer for standard output, which the echo never touches. The mutex is recursive, so a thread that already holds it can still echo.

Take a thread that calls capture_printed("step 1\nstep 2") and later flushes. Today the buffer receives "step 1\n" and then "step 2", and standard error receives nothing. With the variable set to "1", the buffer receives the same two pieces, while standard error gets "step 1\n" during the first call and "step 2\n" at the flush. The extra newline goes only to standard error. Without it, another thread's "ready\n" could follow directly and read as "step 2ready". Text without a line end still waits, so the echo does not cut the lines of different threads into each other.

The variable is read once, in the initialiser of echo_wanted at program start. Calling std::getenv on every print would be wasteful, and it could race with a check that calls setenv on another thread. Reading it on first use would only narrow that race. The consequence is that setting the variable from inside a check has no effect, which the comment says. A missing variable, an empty value and "0" all give false, and echo_captured then returns before it takes any lock.

The closed-buffer path keeps its behaviour: in flush_printed_line the line still goes to standard output under StandardOutputTurn, now in the else branch. It is not echoed, because it is already visible there and a second copy would only confuse. Likewise, when capture_printed returns false it leaves before the echo, and the caller writes the bytes itself. Order deserves a caveat: two threads may append in one order and echo in the other, since the buffer's lock is released in between. Each thread's own lines keep their order, which is enough to follow a hanging check.

Because the setting is fixed at start, a test has to launch a child process with the variable in its environment. It should pin down that a complete line reaches standard error before the check ends, that an unfinished last line arrives with one newline added, and that buffer->take() still returns the text without it. A run with "0" should leave standard error free of the captured text. A last case should close the buffer before the flush and find the held line on standard output only.

@@ -1,5 +1,6 @@
 #include "process/capture_buffer.hpp"
 
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -10,6 +11,32 @@
 namespace tov {
 namespace {
 using Scopes = ThreadScopes<CaptureScope>;
+
+// The environment variable that asks to see captured output while its check
+// still runs, for a check that hangs or is killed before it is reported.
+// Unset, empty or "0" leaves captured output to the buffers alone.
+constexpr const char* echo_variable = "TOV_ECHO_CAPTURED";
+
+// Read once, as the program starts: a check that changes the environment
+// later neither switches the echo nor races with the threads that print.
+const bool echo_wanted = []() noexcept {
+  const char* const value = std::getenv(echo_variable);
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}();
+
+// Writes what a buffer has just taken from a printing thread to standard
+// error as well, so that standard output reads the same with the echo and
+// without it. A line handed over unfinished is ended here, though not in the
+// buffer: another thread's line may come next. Called with no buffer locked,
+// as the write may wait.
+void echo_captured(std::string_view taken) noexcept {
+  if (!echo_wanted) return;
+  const std::lock_guard turn(output_mutex());
+  write_best_effort(standard_error_fd, taken);
+  if (!taken.ends_with('\n')) write_best_effort(standard_error_fd, "\n");
+}
 }  // namespace
 
 bool CaptureBuffer::append(std::string_view bytes) {
@@ -82,6 +109,9 @@
     unfinished_line.resize(held);
     return false;
   }
+  // Still the whole lines the buffer took; what follows them waits for its
+  // end here as it does for the buffer.
+  echo_captured(unfinished_line);
   unfinished_line.assign(bytes.substr(last_line_end + 1));
   return true;
 }
@@ -89,7 +119,9 @@
 void flush_printed_line() {
   CaptureScope* scope = CaptureScope::capturing();
   if (!scope || scope->unfinished_line_.empty()) return;
-  if (!scope->capture_->append(scope->unfinished_line_)) {
+  if (scope->capture_->append(scope->unfinished_line_)) {
+    echo_captured(scope->unfinished_line_);
+  } else {
     // Its check has ended: the line is written, not dropped.
     const StandardOutputTurn turn;
     write_best_effort(standard_output_fd, scope->unfinished_line_);
